The AVX2 cut scan and the AVX2 texel ordering go wrong when a projection or a score is NaN. In the scan, a NaN score can make one cut count twice towards the bar, so fewer cuts than `keep` reach it and the choice is unsound. In the ordering, two texels can get the same place, which drops one texel and leaves an entry of `order` unwritten.

NaN scores should never be chosen. If too few real scores remain to set a bar, the scan should return -1. The ordering should always contain all sixteen texels, with NaN projections after the finite ones. Results for finite values must not change.

Both functions assume that comparisons between floats always give a usable answer, and NaN breaks that assumption. The scan computes each score as `a * a` times a factor from `k`. That product is NaN when a prefix sum is NaN, and also when `a * a` is infinite and the factor is zero. I do not know that the encoder feeds such values today, but these functions should not produce nonsense when it does.

In the scan, the damage starts where each lane keeps its two greatest scores in `hi` and `lo`. `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either operand is NaN. With `v` second, a NaN therefore replaces both `hi` and `lo`. The next ordinary `v` then passes through the minimum and the maximum unopposed, and lands in both registers.

Take one lane with `hi` 5 and `lo` 3, followed by a NaN and then 9. After the NaN both registers hold NaN, and after the 9 both hold 9. If `keep` is 2 and all other scores are below 9, `KthGreatest` sees 9 twice and the bar becomes 9, although only one cut scores that much. The claim in the comment that the sixteen values are different cuts no longer holds, and the bar is too high.

The consequence appears in `listed`. Only one entry comes from a cut and the other fifteen are filled with -1, so the second greatest value `t` is -1, which belongs to no cut. A selection by equality with `t` then reaches lanes whose `list` entries were never set. The result is worse than a poor choice of cuts, because an index in `top` can be meaningless.

I fix this at the point where the scores are stored, by taking the maximum of the score and -1 with the score as first operand. The same operand rule now works in our favour, because a NaN becomes -1 and a non-negative score passes through unchanged. In the example the lane ends with `hi` 9 and `lo` 5, so 9 counts once and the bar comes from a second real score. Swapping the operands in the `hi` and `lo` loop is the obvious alternative, but it leaves NaN in the array and does not help a NaN that is among the first values loaded. Replacing it once at the source lets the later steps rely on numbers alone.

The value -1 already fills the unused entries of `listed`, so it is the natural mark for a cut without a score. It does bring one new case: if fewer than `keep` of the lane values are real scores, the bar itself is -1. No useful bar exists then, so I return -1 explicitly. The header already defines that return as leaving the choice to `BestCuts`, so the caller needs no new protocol. How `BestCuts` itself treats NaN still has to be checked. When the bar is above -1, at least `keep` different cuts reach it, and the filler in `listed` cannot be chosen.

`SortedOrderAvx2` has a related fault. It gives each texel a place by counting the texels that are lower, or equal and earlier. A NaN is neither lower than nor equal to anything, so a NaN texel always gets place 0 and is not counted ahead of any other texel. The final loop writes `order[places[i]] = i`, which covers all sixteen entries only if the places are all different.

For example, let the projections be 3, NaN, 1 and then thirteen times 5. At present texels 1 and 2 both get place 0, texel 0 gets place 1, and the texels with 5 get places 2 to 14. Texel 2 overwrites texel 1, and `order[15]` is never written. With NaN treated as positive infinity, texel 1 gets place 15 and the order is 2, 0, 3 through 15, then 1.

The replacement is a minimum with infinity, again with the input as first operand, so finite projections and real infinities keep their value. The broadcast in the loop must read the cleaned values too, since otherwise a NaN would still be missing from the counts of other texels. That is why I store them in `key` and broadcast from there. A NaN and a real positive infinity then tie and keep index order. I considered a separate NaN mask in the comparison, but it costs extra operations in every iteration. Whether the scalar ordering also puts NaN last still has to be checked.

Tests should pin down that `order` is a permutation with one NaN, with several and with sixteen, and that NaN texels follow the finite ones in index order. For the scan, a NaN prefix should give either -1 or `keep` distinct cuts with real scores, and an all-NaN prefix should give -1. Finite inputs should be compared with the scalar scan to confirm that the choice is unchanged.

@@ -3,11 +3,13 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // The keep-th greatest (keep <= 16) of the sixteen values in a and b: the greatest v that at
-// least keep of them reach.
+// least keep of them reach. All are numbers, none below -1, which marks a place without a score:
+// -1 comes back when fewer than keep of them are scores.
 float KthGreatest(__m256 a, __m256 b, int keep) {
     const __m256i rotate = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
     __m256i na = _mm256_setzero_si256(), nb = na;
@@ -33,11 +35,14 @@
 
 }  // namespace
 
-// Four steps, none with a branch on the scores but the rare one that finds a cut worth a look:
+// Four steps, none with a branch on the scores but the rare ones that find a cut worth a look or
+// leave the choice to the caller:
 // - every score, run by run of the first run end: the sums P[e1] + P[e2] of the later two run
-//   ends do not depend on it, and those with e1 >= e0 are a contiguous tail of their list;
-// - each lane's two greatest scores: sixteen different cuts, so the keep-th greatest of them is
-//   at most the keep-th best score, and no cut below it can be among the best;
+//   ends do not depend on it, and those with e1 >= e0 are a contiguous tail of their list. A
+//   score that is NaN becomes -1, below all the others, so the steps after see numbers alone;
+// - each lane's two greatest: different cuts wherever they are scores, so the keep-th greatest of
+//   them, if it is a score, is at most the keep-th best score, and no cut below it can be among
+//   the best;
 // - the cuts at or above that bar, in order (few: the bar is close to the answer);
 // - of those, the ones above the keep-th best score and the first ones at it.
 int BestCutsAvx2(const float* prefix, const float* k, int keep, int* top) {
@@ -58,7 +63,9 @@
         const int from = tail[e0], n = kPairs - from;
         for (int j = 0; j < n; j += 8) {
             const __m256 a = _mm256_add_ps(base, _mm256_loadu_ps(pairs + from + j));
-            _mm256_storeu_ps(score + c + j, _mm256_mul_ps(_mm256_mul_ps(a, a), _mm256_loadu_ps(k + c + j)));
+            const __m256 s = _mm256_mul_ps(_mm256_mul_ps(a, a), _mm256_loadu_ps(k + c + j));
+            // The maximum is its second operand where the first is NaN: keep them in this order.
+            _mm256_storeu_ps(score + c + j, _mm256_max_ps(s, _mm256_set1_ps(-1.0f)));
         }
         c += n;
     }
@@ -72,13 +79,18 @@
     for (int i = 32; i < kPadded; i += 32)
         for (int r = 0; r < 2; ++r)
             for (int h = 0; h < 2; ++h) {
+                // No v is NaN by now: one would replace hi and lo, and the next v count twice.
                 const __m256 v = _mm256_load_ps(score + i + 16 * r + 8 * h);
                 lo[r] = _mm256_max_ps(lo[r], _mm256_min_ps(hi[r], v));
                 hi[r] = _mm256_max_ps(hi[r], v);
             }
     const __m256 top0 = _mm256_max_ps(hi[0], hi[1]);
     const __m256 top1 = _mm256_max_ps(_mm256_min_ps(hi[0], hi[1]), _mm256_max_ps(lo[0], lo[1]));
-    const __m256 vbar = _mm256_set1_ps(KthGreatest(top0, top1, keep));
+    const float bar = KthGreatest(top0, top1, keep);
+    // Too few of the lanes' greatest are scores (the others were NaN) to set a bar; the caller's
+    // scan decides.
+    if (bar == -1.0f) return -1;
+    const __m256 vbar = _mm256_set1_ps(bar);
     alignas(32) int list[kPadded];
     int count = 0;
     for (int i = 0; i < kPadded; i += 32) {
@@ -90,6 +102,7 @@
     }
     // Rare: more cuts reached the bar than the last step takes (ties); the caller's scan decides.
     if (count > 16) return -1;
+    // At least keep different cuts reach the bar, so the -1s that fill the rest are never chosen.
     alignas(32) float listed[16];
     for (int q = 0; q < 16; ++q) listed[q] = q < count ? score[list[q]] : -1.0f;
     const __m256 l0 = _mm256_load_ps(listed), l1 = _mm256_load_ps(listed + 8);
@@ -108,12 +121,19 @@
 
 void SortedOrderAvx2(const float* proj, int* order) {
     // Each texel's place: how many texels go before it (lower, or equal and earlier), counted one
-    // texel j at a time for all sixteen in two registers.
-    const __m256 p[2] = {_mm256_loadu_ps(proj), _mm256_loadu_ps(proj + 8)};
+    // texel j at a time for all sixteen in two registers. A NaN is neither lower than nor equal to
+    // anything, so two texels could share a place: it counts as +infinity instead, after the finite
+    // ones. The minimum is its second operand where the first is NaN: keep them in this order.
+    const __m256 last = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    const __m256 p[2] = {_mm256_min_ps(_mm256_loadu_ps(proj), last),
+                         _mm256_min_ps(_mm256_loadu_ps(proj + 8), last)};
+    alignas(32) float key[16];
+    _mm256_store_ps(key, p[0]);
+    _mm256_store_ps(key + 8, p[1]);
     const __m256i index[2] = {_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15)};
     __m256i place[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     for (int j = 0; j < 16; ++j) {
-        const __m256 pj = _mm256_broadcast_ss(proj + j);
+        const __m256 pj = _mm256_broadcast_ss(key + j);
         const __m256i vj = _mm256_set1_epi32(j);
         for (int h = 0; h < 2; ++h) {
             const __m256 later = _mm256_castsi256_ps(_mm256_cmpgt_epi32(index[h], vj));
@@ -125,5 +145,6 @@
     alignas(32) int32_t places[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(places), place[0]);
     _mm256_store_si256(reinterpret_cast<__m256i*>(places + 8), place[1]);
+    // The places are all different, so this writes every entry of order.
     for (int i = 0; i < 16; ++i) order[places[i]] = i;
 }
